King safety takes only the first enemy queen in the list into account when it looks for a queen on the files around the king. After a promotion a second queen can bear on the king unnoticed. Each such queen should lower that king's safety counter.

In kingCounter, the queen step reads Enemy::queens()[0] and works with that one square. If the slot is noSquare, the function returns counter + 5. Otherwise it enters the queen threat, applies the fianchetto term, and subtracts 5 or 3 when that queen is within one file of the king and is not held back by a pawn of its own. A second queen never reaches this test, so with two queens the result depends on which one comes first in the list.

I want to apply the same file test to each queen and sum the results. A separate template, queenFilePressure, keeps the loop out of kingCounter and returns the total to subtract. Taking only the strongest queen would also remove the dependence on list order, but two queens beside the king are more dangerous than one, and the knight loop probably adds up its men in the same way. I walk the list to its first noSquare instead of stopping at two slots. The board header reserves room for a 127 behind the last man, and the existing check on slot 0 already relies on an empty first slot meaning no queen. That removals keep the list compact still has to be checked.

Take a White king on g1, White pawns on g2 and h2, no Black pawns on the g- and h-files, and Black queens listed as d8, then h4. Today d8 is three files away, so nothing is subtracted; with the loop, h4 takes 3. If the queens stand on g5 and h4, the present code subtracts 3 and the new code subtracts 6.

With one queen the conditions and amounts are the same as now, and without a queen the bonus of 5 stays. enterQueenThreat and the fianchetto term still run once, because they do not depend on how many queens bear on the king. The counter can now fall further, so the danger lookup must cope with larger negative values, which it probably does by clamping. A test should pin that swapping the two queens in the list gives the same king-safety score, that two bearing queens cost more than one, and that a queen behind its own pawn on a rank below 4 adds nothing.

@@ -69,8 +69,24 @@
   return true;
 }
 
+// Returns what the enemy queens on and beside the king's file take from its safety counter.
+template <bool white>
+int32_t queenFilePressure(int kingFile) {
+  using S = Side<white>;
+  using Enemy = Side<!white>;
+  int32_t pressure = 0;
+  // The list ends at its first empty slot; promotions can put several queens on it.
+  for (const int32_t* queen = Enemy::queens(); *queen != noSquare; ++queen) {
+    const int queenFile = fileOf(*queen);
+    if (std::abs(queenFile - kingFile) > 1) continue;
+    if (Enemy::pawnsOnFile()[queenFile] != 0 && Enemy::rank(*queen) < 4) continue;
+    pressure += S::pawnsOnFile()[queenFile] == 0 ? 5 : 3;
+  }
+  return pressure;
+}
+
 // Returns the safety counter of the side's king from its shelter, castling rights and the
-// enemy knights and queen, and adds the uncastled-king and fianchetto terms in its own view.
+// enemy knights and queens, and adds the uncastled-king and fianchetto terms in its own view.
 template <bool white>
 int32_t kingCounter(EvalScratch& scratch, int64_t& value) {
   using S = Side<white>;
@@ -89,14 +105,10 @@
     if (knight == noSquare) continue;
     if (std::abs(rankOf(knight) - rankOf(k)) <= 3 && std::abs(fileOf(knight) - fileOf(k)) <= 3) counter -= 3;
   }
-  const int queen = Enemy::queens()[0];
-  if (queen == noSquare) return counter + 5;
+  if (Enemy::queens()[0] == noSquare) return counter + 5;
   Enemy::enterQueenThreat(scratch);
   if (S::rank(k) <= 1 && fianchettoBishopMissing<white>(fileOf(k))) value -= missingFianchettoBishop;
-  const int queenFile = fileOf(queen);
-  if (std::abs(queenFile - fileOf(k)) <= 1 && (Enemy::pawnsOnFile()[queenFile] == 0 || Enemy::rank(queen) >= 4))
-    counter -= S::pawnsOnFile()[queenFile] == 0 ? 5 : 3;
-  return counter;
+  return counter - queenFilePressure<white>(fileOf(k));
 }
 
 // Returns the storm count of a side on the wing of the given king file, 0 below 2.
